When a row fails in the malformed UTF-8 table test or the narrow buffer truncation test, the failure message does not say which row it was. Some rows expect identical text, so the output is ambiguous. Failures there should identify the input, with checks unchanged.

Both tests run a table through a loop, and their messages carry too little to find the failing row. In the UTF-8 loop, `EXPECT_EQ(Utf8ToWString(c.bytes), c.text)` prints the converted text and the expected text, but not `c.bytes`. Three rows, the overlong '/', the encoded surrogate and the sequence past U+10FFFF, all expect a single U+FFFD. The knowledge of what each row but the last covers sits in comments, which never reach the test output.

The buffer loop has the same weakness. It compares the buffer, the returned count and the marker element, yet none of the three messages shows `c.text` or the value of `c.n`. Truncation maps different texts to the same bytes, so the table probably has rows that share an expected result. The "wrote past the buffer" message also leaves out which size was overrun.

For the UTF-8 table I turn the row comments into a `fault` member and stream it, so the description is written once and serves both the reader and the failure output. The `\xFF!` row has no comment today, so it gets a description too. For the buffer loop the text and size already identify a row, so a label built from them is enough. I do not narrow the wide text character by character, because that would mangle anything outside ASCII; `::testing::PrintToString` writes such characters as escapes.

Suppose `"\xED\xA0\x80"` produced three replacement characters. Today the message shows three against one, and the overlong row could fail with the same expected value; afterwards it also says "encoded surrogate". Likewise, if L"abcd" with size 4 returned 4 instead of 3, the message today holds just the two counts, while the new one ends with `L"abcd" with size 4`. Inputs, expected values and comparisons stay as they are, so passing runs behave the same and no further test is needed.

@@ -404,21 +404,22 @@
     {
         std::string bytes;
         std::wstring text;
+        const char* fault; // shown on failure, as several rows expect the same text
     };
     // Each malformed sequence gives one replacement character, not one per byte: the four bytes F4
     // 90 80 80 yield a single U+FFFD. Valid characters next to it are kept.
     const Case cases[] = {
-        {"a\x80z", L"a\uFFFDz"},         // stray continuation byte
-        {"a\xC3", L"a\uFFFD"},           // cut short at the end
-        {"\xC3(", L"\uFFFD("},           // the next byte is not swallowed
-        {"\xC0\xAF", L"\uFFFD"},         // overlong '/'
-        {"\xED\xA0\x80", L"\uFFFD"},     // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD"}, // past U+10FFFF
-        {"\xFF!", L"\uFFFD!"},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Utf8ToWString(c.bytes), c.text);
+        {"a\x80z", L"a\uFFFDz", "stray continuation byte"},
+        {"a\xC3", L"a\uFFFD", "cut short at the end"},
+        {"\xC3(", L"\uFFFD(", "the next byte is not swallowed"},
+        {"\xC0\xAF", L"\uFFFD", "overlong '/'"},
+        {"\xED\xA0\x80", L"\uFFFD", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", L"\uFFFD", "past U+10FFFF"},
+        {"\xFF!", L"\uFFFD!", "byte that UTF-8 never uses"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8ToWString(c.bytes), c.text) << c.fault;
     }
     EXPECT_EQ(Utf8ToWString(static_cast<const char*>(nullptr)), L"");
     // The string form knows its length and keeps the embedded zero; a bare literal ends at it, as
@@ -513,10 +514,12 @@
         // the call.
         std::vector<char> buffer(static_cast<size_t>(c.n) + 4, '#');
         const int written = WStringToAnsiBuffer(c.text, buffer.data(), c.n);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        // PrintToString writes characters outside ASCII as escapes.
+        const std::string label = ::testing::PrintToString(c.text) + " with size " + std::to_string(c.n);
+        EXPECT_EQ(std::string(buffer.data()), c.expected) << label;
         // The return value counts the bytes written without the terminator.
-        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(buffer[static_cast<size_t>(c.n)], '#') << "wrote past the buffer";
+        EXPECT_EQ(written, static_cast<int>(c.expected.size())) << label;
+        EXPECT_EQ(buffer[static_cast<size_t>(c.n)], '#') << "wrote past the buffer: " << label;
     }
 
     char cp[4] = {'#', '#', '#', '#'};
